When the search field in the "Open With" dialog has the keyboard, the arrow and page keys do nothing. Someone who has typed part of a name and sees several matches must leave the field with Tab or the mouse to pick any match but the one already chosen. Up, Down, Page Up and Page Down pressed in the search field should move the choice through the rows that the search leaves visible, while the field keeps the focus and its text. The choice should stop at the first and last visible rows. This makes the dialog quick to use by keyboard alone.

The only thing the constructor connects to `m_filter` is `textChanged`, which goes to `applyFilter`. The field therefore influences the list through its text and in no other way. A `QLineEdit` on one line has no use of its own for Up, Down, Page Up or Page Down, so those keys are lost while the user is typing. That is the moment they are most wanted, because the user has just narrowed the list and is looking at the few rows that remain.

The file's opening comment sets the main constraint: row n stands for `m_applications[n]`, and filtering hides rows instead of removing them. Moving the choice therefore can't be a plain `currentRow() + 1`, because the next row number may belong to a hidden row. I want a helper that walks in one direction, skips hidden rows and counts the visible ones. It only changes which row is current, so the mapping between rows and applications is untouched.

Take a list of nine rows where the search leaves rows 0, 3 and 7 visible and row 0 is current. Today, Down in the field leaves the choice on row 0. With the new code, `moveCurrentRow(m_list, 1)` passes over rows 1 and 2 and makes row 3 current, and a second Down makes row 7 current. A third Down walks past row 8 to the end without finding a visible row, so `target` stays at -1 and row 7 remains the choice. I prefer stopping there to wrapping around, because a held key then comes to rest at the end.

Page Down uses the same walk with a larger count. If five rows fit in the viewport, the call from row 0 asks for five visible rows but finds only rows 3 and 7. `target` holds the last one it reached, so the choice lands on row 7 instead of staying put. The page size comes from the viewport height divided by the height hint of row 0. It is at least 1, so a very low list still moves, and it is also 1 when the list has no row to give a height.

There may be no current row, for example before the user has picked anything. `currentRow()` is then -1, and a downward walk starts naturally at row 0. An upward walk would leave the list at once, so in that case I start it from `count()`, and Up picks the last visible row. When the search matches nothing, the walk finds no row and `setCurrentRow` is not called.

For the keys themselves I choose `QShortcut` objects parented to `m_filter` with the `Qt::WidgetShortcut` context. They act only while the field has the focus, so the list keeps its own handling of the same keys when it has the keyboard. An event filter would do as well, but it needs either an override declared in the class or a separate filter object, which is more machinery for four keys. Moving the focus to the list on Down would be shorter, but the user could then no longer go on typing to refine the search.

The helper goes through `setCurrentRow`, so the list emits `currentRowChanged` just as it does for a click on another row. The Open button is probably enabled from that signal, in which case it needs nothing further. The list should also scroll the new row into view by itself, since that is the default behaviour of Qt's item views.

A test should show the dialog, give the field the focus and send the keys to it. It should pin down that Down from no choice picks the first visible row, that Up from no choice picks the last, and that hidden rows are skipped after a search. It should also check that the choice stays at either end, that Page Down stops on the last visible row when fewer rows than a page remain, and that the field keeps its focus and text throughout. `choice()` should return the application of the row that is current after each key.

@@ -2,8 +2,9 @@
  * Shows the installed applications sorted by name, narrows them as the user types, and hands back
  * the one picked together with the state of the check box. Row n of the list widget stands for
  * m_applications[n], so the sort comes before the rows are made, and filtering hides rows instead
- * of removing them. The dialog only reports the wish to make an application the default; it stores
- * nothing itself.
+ * of removing them. Up, Down, Page Up and Page Down in the search field move the choice through
+ * the rows left visible. The dialog only reports the wish to make an application the default; it
+ * stores nothing itself.
  */
 #include "menus/openwith/OtherAppDialog.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +29,34 @@
 QString shownName(const ApplicationInfo& application)
 {
     return application.displayName.isEmpty() ? application.name : application.displayName;
+}
+
+// How many rows fit in the visible part of the list; at least 1.
+int rowsPerPage(const QListWidget* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    return rowHeight > 0 ? std::max(1, list->viewport()->height() / rowHeight) : 1;
+}
+
+// Moves the choice by `steps` visible rows, down when positive and up when negative. Where fewer
+// are left it stops at the last one on the way. With no current row the walk starts outside the
+// list, so one step down chooses the first visible row and one step up the last.
+void moveCurrentRow(QListWidget* list, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int row = list->currentRow();
+    if (row < 0 && direction < 0)
+        row = list->count();
+    int left = steps * direction;
+    int target = -1;
+    for (row += direction; left > 0 && row >= 0 && row < list->count(); row += direction) {
+        if (list->item(row)->isHidden())
+            continue;
+        target = row;
+        --left;
+    }
+    if (target >= 0)
+        list->setCurrentRow(target);
 }
 
 } // namespace
@@ -77,6 +107,19 @@
             accept();
     });
     connect(m_filter, &QLineEdit::textChanged, this, &OtherAppDialog::applyFilter);
+    // A single-line field has no use for these keys, so they move the choice while the user goes
+    // on typing. They act only while the field has the focus; the list handles its own.
+    const auto moveOnKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            moveCurrentRow(m_list, byPage ? direction * rowsPerPage(m_list) : direction);
+        });
+    };
+    moveOnKey(Qt::Key_Up, -1, false);
+    moveOnKey(Qt::Key_Down, 1, false);
+    moveOnKey(Qt::Key_PageUp, -1, true);
+    moveOnKey(Qt::Key_PageDown, 1, true);
     connect(m_always, &QCheckBox::toggled, this, [this](bool checked) {
         qInfo("default settings check box");
         Q_EMIT defaultSettingsCheckBox(checked);
